The readable filter text loses null values: inside a list, a range or an ordinary comparison they appear as nothing or as an empty string. Show them as the word blank, and describe a list holding just one null as a blank test, so users can see what is filtered.

describeItem recognises a null value only when the operator is Equal or NotEqual, or when the operator is itself a null test. An InList or NotInList item with a null entry skips that branch, and each value goes to valueText. That function switches on typeId() without looking at isNull() first. A null of string type is therefore quoted like any other string and reads as '', the same as an empty string. An untyped null probably ends in a plain toString(), which gives no text at all.

Take an InList item on Oda No whose only value is QVariant(). Today nullValue is true, but the operator test fails, so the text is probably "Oda No in ()", which looks like a list without entries. It should read "Oda No is blank", and the NotInList form should read "Oda No is not blank". With 'AHM' and a null in a list on Adı, the null should be the bare word blank beside 'AHM'. Without quotes it cannot be confused with the string 'blank'.

I put the null check at the top of valueText, before the type switch, because a null can carry any type and a separate case for untyped values would miss the typed ones. This also covers ranges and comparisons such as Less, where a null operand now reads as blank. The one-entry list belongs in describeItem, since only that function can replace the operator word. I do not extend this to longer lists that merely start with a null, because that would hide their other values. For this reason the new condition requires a size of exactly 1.

An empty list must not turn into a blank test, even though nullValue is true for it, and the size check ensures that. Equal and NotEqual keep their present wording. Tests should pin down the one-null list for both list operators, a mixed list with the null first and with it last, an empty list, and a typed null string next to a real empty string. Whether the grid builds lists with nulls today still has to be checked, but FilterItem allows them.

@@ -54,6 +54,10 @@
 
 QString valueText(const QVariant& value)
 {
+    // A null is named whatever its type, and without quotes, so that it differs from an empty
+    // string and from the string 'blank'.
+    if (value.isNull())
+        return QStringLiteral("blank");
     switch (value.typeId()) {
     // Strings are quoted, and dates use day.month.year. A date-time at exactly 00:00 shows as a
     // date only; any other time adds HH:mm.
@@ -72,10 +76,16 @@
 {
     const QString caption = captionOf(item.fieldName);
     const bool nullValue = item.values.isEmpty() || item.values.first().isNull();
+    // A list whose one entry is null reads as a blank test too. An empty list does not, and a
+    // longer list names its nulls among the other values.
+    const bool blankList = nullValue && item.values.size() == 1
+        && (item.op == FilterOperator::InList || item.op == FilterOperator::NotInList);
     // Equal or NotEqual with no value, or with a null first value, is described as a blank test.
     // This matches how the SQL side turns such items into IS NULL and IS NOT NULL.
-    if (takesNoValue(item.op) || (nullValue && (item.op == FilterOperator::Equal || item.op == FilterOperator::NotEqual))) {
-        const bool blank = item.op == FilterOperator::IsNull || item.op == FilterOperator::Equal;
+    if (takesNoValue(item.op) || blankList
+        || (nullValue && (item.op == FilterOperator::Equal || item.op == FilterOperator::NotEqual))) {
+        const bool blank = item.op == FilterOperator::IsNull || item.op == FilterOperator::Equal
+            || item.op == FilterOperator::InList;
         return caption + QLatin1Char(' ') + operatorWord(blank ? FilterOperator::IsNull : FilterOperator::IsNotNull);
     }
     QStringList values;
